The stream URL dialog trims only the ends of the pasted text. An address that was wrapped over several lines, stands in quotes or angle brackets, has a caption line above it, is followed by a second address, or carries zero-width characters from a web page goes to the view with all of that in it, and cannot be a usable address. Opening such a paste should send just the first address, in one piece, and the field should then hold that address. Single-line addresses without such extras, including ones with spaces inside, must open as before, and an empty field must still just close.

`COpenLinkDlg::Open` sets `link_` to `edit_->toPlainText().trimmed()` and sends it with `WM_OPEN_LINK` when it is not empty. `trimmed()` removes white space at the two ends and nothing else. That covers an address copied with its final line feed, but the field is a multi-line text edit, and whatever else a paste brings along stays in the text.

The most likely case is an address wrapped by the program it was copied from. Take `rtmp://HOST/live/ch`, a line break, then `annel1`. Under the present lines `link_` contains both parts with a line feed between them, and the view gets that as a stream address. Under the new lines the two parts are joined, so the view gets `rtmp://HOST/live/channel1`.

The second case is text around the address. With a line `Watch here:` followed by `<rtmp://HOST/live/one>` and then `<rtmp://HOST/live/two>`, the present code sends all three lines, brackets included. The new code sends `rtmp://HOST/live/one`. The caption is skipped, the second address is left out, and the brackets go.

The third case is harder to notice. Web pages put zero-width spaces, direction marks or a byte order mark next to an address, and `trimmed()` does not treat them as white space. The user sees a correct address and cannot tell why it fails. I remove U+200B, U+200E, U+200F, U+2060 and U+FEFF wherever they occur. I do not remove the whole Unicode format category, because the zero-width joiner and non-joiner belong to the spelling of words in some scripts, and a path may contain them.

I considered telling the user that the input is wrong and keeping the dialog open. The comment next to `accept()` rules that out, because the dialog is meant to accept even when nothing was sent. The intended address can also be recovered in these cases, so extracting it helps more than a complaint does. For the same reason I do not check the scheme against the supported protocols: whether an address can be played is probably better judged by the code that receives it.

Deleting every line break would be the smallest fix, but it would glue a caption or a second address onto the first one. So I work line by line in `AddressFromText`. It starts at the first line that begins with a scheme and `://`. It then appends lines until it reaches a blank line or another line that begins an address. If no line has a scheme, it starts at the first line that is not blank, so text without a scheme still reaches the view.

`StartsAddress` requires that everything before `://` consists of ASCII letters, digits, `+`, `-` or `.`. That matters for RTMP addresses that carry parameters after a space. A continuation line such as `swfUrl=http://HOST/player` contains `://`, but the `=` in front of it is not a scheme character, so the line continues the address and does not start a new one.

Joining removes only the line break itself. Spaces at the break stay, because a mail program that wraps at a space often leaves that space at the end of the line, and it separates two parameters. Spaces inside a single line are untouched too. If parameters stand on separate lines with no space at the break, they run together. The present text, with a line feed in that place, is not a clean address either, and nothing in the input tells the two situations apart.

Two ambiguities remain, and I accept them. A remark directly below the address, without a blank line between, looks exactly like a wrapped continuation and is joined to it. An address that was wrapped right before a nested `http://` is cut there, because that line looks like a second address. Guessing further would take heuristics that could damage correct addresses.

Enclosing marks are handled after the lines are joined, so a quoted address that was also wrapped comes out whole. `WithoutMarks` acts only when the first character is an opening mark and the matching closing mark occurs later. It searches from the end, so an apostrophe inside a path in single quotes does not cut the path short. Text after the closing mark, for example a quality note on the same line, is dropped. A lone quote character has no partner, so it is passed on unchanged, as now.

When the field holds only white space, zero-width characters or an empty pair of quotes, the result is empty. In that case nothing is sent and the dialog still accepts. For white space this is what happens today; for the other two it is new, since they currently reach the view as an address.

`Open` also puts the extracted address into the field when the field shows something different. `showEvent` selects the text so that a reopened dialog offers the last address, and that should be the address that was opened, not the paste it came from. The comparison avoids resetting a field that is already right, since `setPlainText` also clears the undo history. When the result is empty, the field keeps its text. I know that the settings dialogs code calls `SetLink` on this dialog, and that function keeps its signature and meaning.

The message, its parameters and the lifetime of the pointer do not change: `link_` is still a member and the send is still synchronous. The password of the other dialog is deliberately not cleaned, because every character in it may count, and the comment at the top says so.

Tests should set the field and click Open for a wrapped address, a caption with two bracketed addresses, a quoted address and one with U+200B at either end, then compare both the text sent and the field. They should also pin down what must not move: a single line with spaces inside is sent unchanged, surrounding white space is trimmed, a `swfUrl=` line is treated as a continuation, and an empty field sends nothing and accepts.

@@ -3,17 +3,22 @@
  * of texts, the field and Cancel/Open on the right. Each constructor creates the field and
  * buttons, passes them to LayOut, then fixes tab order and size. Open, reached from the button or
  * from Return, reads the field, sends a synchronous message to the view with a pointer to the text
- * only when it is non-empty, and then accepts. Cancel only rejects.
+ * only when it is non-empty, and then accepts. Cancel only rejects. The link dialog first takes
+ * the one address out of whatever was pasted (AddressFromText); a password is sent as typed, since
+ * every character of it may count.
  */
 #include "dialogs/OpenLinkDlg.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "assets/Assets.h"
 #include "dialogs/DialogKit.h"
@@ -55,6 +60,88 @@
     // for the wrapped lines.
     label->setWordWrap(true);
     return label;
+}
+
+// Zero-width characters that web pages leave in and around a copied address; trimmed() does not
+// count them as white space. The zero-width joiner and non-joiner are not among them: they belong
+// to the spelling in some scripts, so a path may need them.
+bool IsInvisible(QChar c) {
+    switch (c.unicode()) {
+        case 0x200B:  // zero width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsBlank(const QString& line) { return line.trimmed().isEmpty(); }
+
+// The mark that closes `open` around a quoted address; null when `open` is no such mark.
+QChar ClosingMark(QChar open) {
+    switch (open.unicode()) {
+        case '<':
+            return QLatin1Char('>');
+        case '"':
+            return QLatin1Char('"');
+        case '\'':
+            return QLatin1Char('\'');
+        case 0x201C:  // left double quotation mark
+            return QChar(0x201D);
+        default:
+            return QChar();
+    }
+}
+
+// True when `line` begins with a scheme and "://", possibly after an opening mark. A parameter
+// such as "swfUrl=http://..." does not count: '=' cannot be part of a scheme.
+bool StartsAddress(const QString& line) {
+    QString start = line.trimmed();
+    if (!start.isEmpty() && !ClosingMark(start.at(0)).isNull()) start.remove(0, 1);
+    const auto end = start.indexOf(QLatin1String("://"));
+    if (end <= 0) return false;
+    const QString scheme = start.left(end);
+    return std::all_of(scheme.cbegin(), scheme.cend(), [](QChar c) {
+        return (c.unicode() < 0x80 && c.isLetterOrNumber()) || c == QLatin1Char('+') ||
+               c == QLatin1Char('-') || c == QLatin1Char('.');
+    });
+}
+
+// The text between an opening mark at the start of `address` and the last matching closing mark;
+// `address` itself when it is not enclosed.
+QString WithoutMarks(const QString& address) {
+    if (address.isEmpty()) return address;
+    const QChar close = ClosingMark(address.at(0));
+    if (close.isNull()) return address;
+    const auto end = address.lastIndexOf(close);
+    // 0 is the opening mark itself, when both marks are the same character.
+    if (end <= 0) return address;
+    return address.mid(1, end - 1).trimmed();
+}
+
+// The first address in a typed or pasted text, in one piece; empty when there is none.
+QString AddressFromText(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsInvisible(c)) visible.append(c);
+    }
+    const QStringList lines = visible.split(QLatin1Char('\n'));
+    // Lines above the address, such as a caption, are skipped. Without any scheme the first line
+    // that is not blank is taken, and the view decides what it is worth.
+    auto line = std::find_if(lines.cbegin(), lines.cend(), StartsAddress);
+    if (line == lines.cend()) line = std::find_if_not(lines.cbegin(), lines.cend(), IsBlank);
+    // A wrapped address goes on until a blank line or the next address. Only the line breaks are
+    // dropped: a space at the break may separate two parameters.
+    QString address;
+    for (; line != lines.cend() && !IsBlank(*line); ++line) {
+        if (!address.isEmpty() && StartsAddress(*line)) break;
+        address += *line;
+    }
+    return WithoutMarks(address.trimmed());
 }
 
 }  // namespace
@@ -101,7 +188,7 @@
 void COpenLinkDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Repeated on each show, so a reopened dialog has the last address selected, ready to
-    // overwrite.
+    // overwrite. Open has left the address it sent there, not the text it was pasted in.
     edit_->selectAll();
     edit_->setFocus();
 }
@@ -122,8 +209,13 @@
 }
 
 void COpenLinkDlg::Open() {
-    link_ = edit_->toPlainText().trimmed();
-    if (!link_.isEmpty()) SendMessage(view_, WM_OPEN_LINK, 0, PointerParam(&link_));
+    const QString text = edit_->toPlainText();
+    link_ = AddressFromText(text);
+    if (!link_.isEmpty()) {
+        // Only when they differ: setPlainText also clears the undo history.
+        if (text != link_) edit_->setPlainText(link_);
+        SendMessage(view_, WM_OPEN_LINK, 0, PointerParam(&link_));
+    }
     // Accepts even when nothing was sent, so an empty field closes like Open.
     accept();
 }
